The validators of the pending tools accept any argument text, so a call such as csv_inspect with blank arguments passes validation and only then hears that the tool is unavailable. The model never learns that its call was malformed. A blank call to a pending tool that cannot work without arguments should be refused with a message that names the tool and says it needs arguments. python_health, py and web_fetch_url should go on accepting every text.

Today CV_PENDING_TOOL gives each row an executor that answers through NotBuiltYet and a validator that returns true without looking at its parameters. A blank call to csv_inspect therefore counts as well formed, and its only answer is the executor's error outcome. That answer hides a mistake the model could correct. The header already says that the Python helpers' validators refuse a malformed call before it reaches that answer, while those of py and web_fetch_url accept every text, so the macro falls short of its own contract.

The rows fall into two groups. The inspect, report, extract, convert, fill, create, run and install tools have nothing to work on when the argument text is blank. python_health is different, because its call is shown by its bare name, which suggests that it takes no arguments. py and web_fetch_url stay permissive because the header says their checks come with their executors. I make the strict validator the default in CV_PENDING_TOOL and move the three exceptions to CV_PENDING_ANY_ARGS_TOOL, which leaves the other rows as they are. An extra parameter on every row would state the same split with far more repetition. Both macros take their executor from CV_PENDING_EXECUTOR, so the two kinds of row cannot drift apart in how they answer.

For the check itself I use RequireNonEmptyArgs, the shared first step of the argument validators. It refuses a text that is empty once spaces, tabs, CRs and LFs are trimmed, and it leaves error alone when it accepts. It takes a const char* message, and the tool name is a string literal in every row, so adjacent literals can form the message at compile time. That makes a literal name a requirement, which the comment above the rows should state.

Take ValidateCsvInspectArgs with a space followed by a line feed. At present it returns true and error keeps whatever it held. With the new validator it returns false and error becomes "The csv_inspect tool needs arguments." With "data.csv" it returns true both before and after, and error is untouched. ValidatePythonHealthArgs with an empty string also keeps returning true.

I deliberately stop at blank text. Checking for a single line, a file extension or a particular option would mean guessing each tool's argument format, and a wrong guess would refuse a good call. Those checks probably belong with the real tool bodies. The executors keep their behaviour, so a caller that runs one directly with blank arguments still gets the unavailable answer. The comment at the top says that no call is turned away, which stops being true, so it has to change as well.

A test should pin down that a strict validator refuses both an empty string and whitespace, with the tool's name in error, and that it accepts ordinary text without touching a preset error. It should also call the validators of python_health, py and web_fetch_url with an empty string and expect true, because putting one of them under the wrong macro would be an easy slip.

@@ -1,8 +1,8 @@
 /*
- * Defines placeholder executors and validators, one pair per tool, from a single macro. The
- * validators accept any text and leave `error` untouched, so they turn no call away, and the
- * executor then answers with an error outcome that names the tool. Arguments, context and
- * dependencies are ignored and no state is kept.
+ * Defines placeholder executors and validators, one pair per tool, from two row macros. Most
+ * validators refuse a blank argument text with a message that names the tool; those of
+ * python_health, py and web_fetch_url accept any text. The executor answers with an error outcome
+ * that names the tool. It ignores context and dependencies, and no state is kept.
  */
 #include "tools/catalog/pending_tool_executors.h"
 
@@ -16,19 +16,31 @@
 
 }  // namespace
 
-// One executor and one validator per pending row.
-#define CV_PENDING_TOOL(Executor, Validator, tool)                                                  \
+// The executor that both kinds of row share.
+#define CV_PENDING_EXECUTOR(Executor, tool)                                                         \
     DispatchOutcome Executor(const ToolInvocation& call, const ToolContext&, const DispatchDeps&) { \
         return NotBuiltYet(call, tool);                                                             \
-    }                                                                                               \
-    bool Validator(const std::string&, std::string&) {                                              \
-        return true;                                                                                \
+    }
+
+// A tool that has nothing to work on without arguments: its validator refuses a blank text and
+// leaves the form of any other text unchecked.
+#define CV_PENDING_TOOL(Executor, Validator, tool)                                     \
+    CV_PENDING_EXECUTOR(Executor, tool)                                                \
+    bool Validator(const std::string& args, std::string& error) {                      \
+        return RequireNonEmptyArgs(args, error, "The " tool " tool needs arguments."); \
+    }
+
+// A tool whose validator accepts every text, a blank one included.
+#define CV_PENDING_ANY_ARGS_TOOL(Executor, Validator, tool) \
+    CV_PENDING_EXECUTOR(Executor, tool)                     \
+    bool Validator(const std::string&, std::string&) {      \
+        return true;                                        \
     }
 
 // Each row expands to two complete functions, so no semicolon follows. The quoted name appears in
-// the error text. When a tool gets a real executor or validator under the same name, its row has
-// to go, or the function would be defined twice.
-CV_PENDING_TOOL(ExecutePythonHealthTool, ValidatePythonHealthArgs, "python_health")
+// the error texts and has to be a string literal. When a tool gets a real executor or validator
+// under the same name, its row has to go, or the function would be defined twice.
+CV_PENDING_ANY_ARGS_TOOL(ExecutePythonHealthTool, ValidatePythonHealthArgs, "python_health")
 CV_PENDING_TOOL(ExecuteCsvInspectTool, ValidateCsvInspectArgs, "csv_inspect")
 CV_PENDING_TOOL(ExecuteCsvReportTool, ValidateCsvReportArgs, "csv_report")
 CV_PENDING_TOOL(ExecuteCsvToXlsxTool, ValidateCsvToXlsxArgs, "csv_to_xlsx")
@@ -44,7 +56,9 @@
 CV_PENDING_TOOL(ExecuteZipExtractTool, ValidateZipExtractArgs, "zip_extract")
 CV_PENDING_TOOL(ExecutePythonRunScriptTool, ValidatePythonRunScriptArgs, "python_run_script")
 CV_PENDING_TOOL(ExecutePythonInstallPackageTool, ValidatePythonInstallPackageArgs, "python_install_package")
-CV_PENDING_TOOL(ExecutePyTool, ValidatePyArgs, "py")
-CV_PENDING_TOOL(ExecuteWebFetchUrlTool, ValidateWebFetchUrlArgs, "web_fetch_url")
+CV_PENDING_ANY_ARGS_TOOL(ExecutePyTool, ValidatePyArgs, "py")
+CV_PENDING_ANY_ARGS_TOOL(ExecuteWebFetchUrlTool, ValidateWebFetchUrlArgs, "web_fetch_url")
 
+#undef CV_PENDING_ANY_ARGS_TOOL
 #undef CV_PENDING_TOOL
+#undef CV_PENDING_EXECUTOR
